In the RUA emulation tests, the handler functions spell out the same wait again and again. Each one builds the "handler N" prefix, wraps the expected RANAP in a template and names the port, so the step being checked is hard to pick out. The wait for IUHEM_EVENT_UP is likewise written out in full both in the common start-up and in the reset test. State each of these waits once, so that the handlers read as a sequence of protocol steps and a later change to a wait is made in one place. Messages, checks, their order and failure texts must stay as they are.

The handler functions `f_handler`, `f_open` and `f_abandon` are scripts of a connection's life: send something, then require a particular message back. Today every required message is a call to `expect` with the port `RUA`, a template built on the spot, and a text that begins with the handler's number. The protocol step, which is the interesting part, is a small integer in the middle of a long line.

The repetition has two layers. The first is the failure text: `f_handler` and `f_open` each build a local `me` from `"handler "` and the number, while `f_abandon` builds the same prefix inline within its one call. The second is the expected message: `RANAP__PDU_template(ranap(n, step))` appears in all three functions, and `RUA__Disc__Ind_template(ANY_VALUE)` appears in both `f_handler` and `f_open`. A change to how a handler names itself needs three places to agree, and nothing enforces that.

I put the prefix in `handler_name` and build two narrow waits on it. `expect_ranap` takes the handler, the step and the description, and `expect_disc` takes the handler and the description. Both pass straight through to `expect` and return its result, so the early returns in the handlers keep working. I prefer two functions to a single one with a flag, because a release and a RANAP message are different templates, and the call should say which of them is due.

There is also a recurring pair: a `conn_req` carrying the RANAP of some step, followed by a wait for that same RANAP. It occurs twice in `f_handler`, with steps 1 and 3, and once in `f_abandon`. In each pair the step must be the same in the request and in the expectation, so writing it twice only invites a mismatch. `open_connection` takes the step once and uses it for both. `f_open` keeps its own `RUA.send`, because its answer may be a refusal instead of the returned RANAP, and bending the helper to cover that would make it harder to read than the two lines it replaces.

The description stays a parameter of `open_connection`, although two of its three uses pass the same words. The second opening in `f_handler` says "the new Connect's RANAP back", and that wording tells a reader of a failed run that the problem came after the release. Folding it into the common text would lose that information.

Handler 1 in the CS domain, so with `ps` false, shows that nothing shifts. Under the present lines it sends `conn_req(ps, ranap(n, 1))` and waits for `ranap(1, 1)` with the text "handler 1: its Connect's RANAP back". Under the new lines `open_connection(n, ps, 1, "its Connect's RANAP back")` sends the same request, and `expect_ranap` joins "handler 1", ": " and the description into the same text. The handler then sends step 2, waits for step 2 twice, once as the returned Direct Transfer and once as the release's RANAP, and finally waits for the release itself. With `ps` true, the condition `!ps &&` still skips the second of those waits, so handler 2 goes from its Direct Transfer directly to "handler 2: the release".

For `f_open` with `n` equal to 17 and `refused` true, the present conditional selects the disconnect template with the text "handler 17: the refusal". The new one calls `expect_disc(17, "the refusal")`, which yields the same template and the same text. With `refused` false it still waits for step 1. Only the chosen branch runs, so exactly one wait takes place in either case, as now.

The parameters `n` and `ps` are an `INTEGER` and a `BOOLEAN`, while the helpers take plain `int` and `bool`. That relies on no new conversion: the present code already passes `n` to `ranap` and `ps` to `conn_req` in the same way, and it converts `n` to `int` for the text. Keeping plain types in the helpers matches those existing functions.

On the MTC side, `start_emulations` and `rua_reset` both declare an `IUHEM__Event_template`, set `up__down()` to `IUHEM__EVENT__UP` and wait for it on `HNBAP`. Moving the wait into `create_emulations` is tempting, since both callers wait at some point afterwards, but `start_emulations` calls `start_main_` on the RUA emulation before it waits. Waiting inside the creation would start that component only after the association is up, which is a different scenario. I therefore give the wait its own function, `await_iuh_up`, and call it exactly where the three statements stand now. It returns nothing, because neither caller uses the result of `expect` today.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the existing cases check the same messages in the same order. In review I would compare three things: the step numbers 1, 2, 2 and 3 in `f_handler`, the position of the release wait before the second opening, and the position of `await_iuh_up` after `start_main_` and before `start_f__ranap__reset`.

@@ -88,20 +88,36 @@
   return r;
 }
 
+// How the failure texts name a handler.
+static std::string handler_name(int handler) { return "handler " + std::to_string(handler); }
+
+// The handler's next message must be its own RANAP of `step`.
+static bool expect_ranap(int handler, int step, const std::string& what) {
+  return expect(RUA, RANAP__PDU_template(ranap(handler, step)), handler_name(handler) + ": " + what);
+}
+
+// The handler's next message must be the end of its connection.
+static bool expect_disc(int handler, const std::string& what) {
+  return expect(RUA, RUA__Disc__Ind_template(ANY_VALUE), handler_name(handler) + ": " + what);
+}
+
+// Asks for a connection with the handler's RANAP of `step`, which the gateway must send back.
+static bool open_connection(int handler, bool ps, int step, const std::string& what) {
+  RUA.send(conn_req(ps, ranap(handler, step)));
+  return expect_ranap(handler, step, what);
+}
+
 // One connection's life: open, a message each way, the gateway's release (with RANAP in the CS
 // domain), then a new connection that the handler releases itself.
 static void f_handler(const INTEGER& n, const BOOLEAN& ps) {
   TTCN_Location current_location(module_name, 0, TTCN_Location::LOCATION_FUNCTION, "f_handler");
-  const std::string me = "handler " + std::to_string((int)n);
-  RUA.send(conn_req(ps, ranap(n, 1)));
-  if (!expect(RUA, RANAP__PDU_template(ranap(n, 1)), me + ": its Connect's RANAP back")) return;
+  if (!open_connection(n, ps, 1, "its Connect's RANAP back")) return;
   RUA.send(ranap(n, 2));
-  if (!expect(RUA, RANAP__PDU_template(ranap(n, 2)), me + ": its Direct Transfer back")) return;
-  if (!ps && !expect(RUA, RANAP__PDU_template(ranap(n, 2)), me + ": the release's RANAP")) return;
-  if (!expect(RUA, RUA__Disc__Ind_template(ANY_VALUE), me + ": the release")) return;
+  if (!expect_ranap(n, 2, "its Direct Transfer back")) return;
+  if (!ps && !expect_ranap(n, 2, "the release's RANAP")) return;
+  if (!expect_disc(n, "the release")) return;
   // Released: the next request opens a new connection (a Connect, sent back by the gateway).
-  RUA.send(conn_req(ps, ranap(n, 3)));
-  if (!expect(RUA, RANAP__PDU_template(ranap(n, 3)), me + ": the new Connect's RANAP back")) return;
+  if (!open_connection(n, ps, 3, "the new Connect's RANAP back")) return;
   RUA__Disc__Req release;
   release.cause().misc() = RUA__IEs::CauseMisc::unspecified;
   release.ranap() = OMIT_VALUE;
@@ -112,10 +128,8 @@
 // Opens one connection and sees its RANAP back (or, when `refused`, the refusal).
 static void f_open(const INTEGER& n, const BOOLEAN& refused) {
   TTCN_Location current_location(module_name, 0, TTCN_Location::LOCATION_FUNCTION, "f_open");
-  const std::string me = "handler " + std::to_string((int)n);
   RUA.send(conn_req(false, ranap(n, 1)));
-  const bool ok = refused ? expect(RUA, RUA__Disc__Ind_template(ANY_VALUE), me + ": the refusal")
-                          : expect(RUA, RANAP__PDU_template(ranap(n, 1)), me + ": its Connect's RANAP back");
+  const bool ok = refused ? expect_disc(n, "the refusal") : expect_ranap(n, 1, "its Connect's RANAP back");
   if (ok) TTCN_Runtime::setverdict(PASS);
 }
 
@@ -123,9 +137,7 @@
 // gateway sends back (the message and its release) finds no handler.
 static void f_abandon(const INTEGER& n, const BOOLEAN& ps) {
   TTCN_Location current_location(module_name, 0, TTCN_Location::LOCATION_FUNCTION, "f_abandon");
-  RUA.send(conn_req(ps, ranap(n, 1)));
-  if (!expect(RUA, RANAP__PDU_template(ranap(n, 1)), "handler " + std::to_string((int)n) + ": its Connect's RANAP back"))
-    return;
+  if (!open_connection(n, ps, 1, "its Connect's RANAP back")) return;
   RUA.send(ranap(n, 2));
   TTCN_Runtime::setverdict(PASS);
 }
@@ -185,6 +197,13 @@
   return p;
 }
 
+// Waits until the Iuh emulation reports that its association with the gateway is up.
+static void await_iuh_up() {
+  IUHEM__Event_template up;
+  up.up__down() = IUHEM__EventUpDown::IUHEM__EVENT__UP;
+  expect(HNBAP, up, "IUHEM_EVENT_UP");
+}
+
 // An Iuh emulation, started towards the gateway, and a RUA emulation on it, not yet started;
 // returns the RUA emulation (and the Iuh emulation in `iuh_out`).
 static COMPONENT create_emulations(COMPONENT* iuh_out = NULL) {
@@ -205,9 +224,7 @@
   ops.create__cb() = RanapCreateCallback(&f_create_cb);
   ops.unitdata__cb() = RanapUnitdataCallback(&f_unitdata_cb);
   start_main_(rua, ops, CHARSTRING("rua0"));
-  IUHEM__Event_template up;
-  up.up__down() = IUHEM__EventUpDown::IUHEM__EVENT__UP;
-  expect(HNBAP, up, "IUHEM_EVENT_UP");
+  await_iuh_up();
   return rua;
 }
 
@@ -256,9 +273,7 @@
 // returns on the gateway's acknowledge (a timeout would end the test with fail).
 static void rua_reset() {
   const COMPONENT rua = create_emulations();
-  IUHEM__Event_template up;
-  up.up__down() = IUHEM__EventUpDown::IUHEM__EVENT__UP;
-  expect(HNBAP, up, "IUHEM_EVENT_UP");
+  await_iuh_up();
   start_f__ranap__reset(rua, RANAP__IEs::CN__DomainIndicator(RANAP__IEs::CN__DomainIndicator::ps__domain),
                         RANAP__IEs::GlobalRNC__ID_template(OMIT_VALUE));
   if (!mtc::done_within(rua, 10.0, "RuaEmulation_Tests reset"))
